The raw-value label tables are meant to compare whole texts exactly, so that any other spelling comes back unchanged. The tests barely hold them to that. The upper-case "USB" row, for one, would still pass if case were ignored, because the label is the same text. A looser comparison could slip in and translate values it should pass through.

Please make the tests check, for each value the bus, SMART, scheme and role tables translate, and for the partition type names, that differently cased or longer spellings come back as written. A failure should show the offending spelling. The existing checks stay.

The contract I want to hold is stated in the header of DiskInfoLoader: the label tables make exact comparisons of whole texts, with brandName as the exception. The test file repeats part of it, saying that a value outside the table comes back unchanged and that the comparison is by case. What matters is how much of that statement the rows really enforce.

The bus rows show the weakness well. The row that passes "USB" to busLabel expects "USB", and it reads like a check of case. If busLabel began to ignore case, "USB" would be found as "usb", whose label is also "USB", and the row would still pass. An input written "Usb" is different: the exact table returns "Usb", while a table that ignores case returns "USB". I therefore want that row next to the existing one, with a comment saying why both are there.

The second half of the rule is that the whole text is compared. A row such as "iscsi" shows that a foreign value passes through, but it says nothing about a value that starts with a known one. If the comparison turned into a prefix test, "virtio" would still give "Virtio (máquina virtual)" and "iscsi" would still give "iscsi". Only an input like "virtio 2" tells the two comparisons apart.

I could write all these near misses out as rows. With three or four spellings for each translated value, the table would grow several times over, and its useful content, the raw value beside its display text, would be hard to find. Whoever adds a new value later would also have to remember its misspellings. Deriving the spellings from the rows already present avoids both problems, because a new translated row brings its own near misses.

So I add a small helper, otherSpellings, in the anonymous namespace beside raw. It returns the value in lower case, in upper case, with only its first letter capitalised, and with " 2" after it, and then removes any entry equal to the value itself. The capitalised form is needed for precisely the "USB" situation: for "sata", the upper-case form equals the label "SATA", so only "Sata" exposes a comparison that ignores case.

Not every row of the four-function table can feed the helper. The comment there says that "gpt" becomes "GUID (GPT)" while "GPT" stays "GPT". Lower-casing "GPT" yields "gpt", which is rightly translated, so expecting it back unchanged would be wrong. The same holds for "USB". A row whose text equals its raw value is therefore skipped, and so is an absent value, which has no spelling at all. What remains is the set of translated values, and those are the ones a loose comparison would affect.

Take "virtio" as an example. Today its row asserts one thing, the translated label. With the new loop, busLabel also receives "VIRTIO", "Virtio" and "virtio 2", and each must come back as given. For the role "VM", which becomes "Memória virtual (swap)", the derived inputs are "vm", "Vm" and "VM 2". The SMART verdict "Verified" gives "verified", "VERIFIED" and "Verified 2"; its capitalised form is the value itself and drops out.

The partition test needs no such filter. Its translated type names are in mixed case, and the rows that already pass through, "efi system" and "Linux swap", do not turn into a translated name under any of the four changes: "efi system" gives "EFI SYSTEM", "Efi system" and "efi system 2", none of which is "EFI System". Both partitionName and partitionTypeLabel can therefore receive every derived spelling, and both must return it unchanged. For "EFI System", this means that "EFI System 2" must not become "EFI" or "EFI (inicialização)".

The empty type name is the one special case in that loop. Its row expects an empty name and a dash as the type, so it follows a rule of its own. Appending " 2" to it would produce an input that begins with a space and is no spelling of anything in the table. I let the helper return an empty list for empty text, which leaves that row with just its present checks.

Checks driven by a derived list carry a risk: if the list came out empty by mistake, the loops would pass without checking anything. I pin the helper with a short test of its own. For "sata" the list must be "SATA", "Sata" and "sata 2", in that order; for "VM" it must be "vm", "Vm" and "VM 2"; and for an empty string it must be empty. That also documents for a reader which inputs the later loops use.

When one of these checks fails, the row's raw value is not enough, because the input is a derived one. Each new expectation therefore prints the spelling itself. The bus, SMART, scheme and role functions take a std::optional<QString>, so a derived QString can be passed to them directly, and QStringList is already available through the loader's header, which includes block_devices.h.

I leave brandName alone, since the header exempts it from exact comparison and the derived expectations would be wrong for it. Nothing in the loader changes either. Its implementation should already satisfy these checks, because the header and the comment beside the table both promise the behaviour; for SMART verdicts and roles I rely on that promise, so those two are the ones to look at first when the tests run. The comments beside the tables are extended so that they mention the additional spellings.

@@ -14,7 +14,34 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// The spellings of a table value that a looser comparison would still take for it: other cases of
+// its letters, and the value with more text after it. The value itself is left out, and an empty
+// text has no other spelling.
+QStringList otherSpellings(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList spellings{
+        value.toLower(),
+        value.toUpper(),
+        value.left(1).toUpper() + value.mid(1).toLower(),
+        value + QStringLiteral(" 2"),
+    };
+    spellings.removeAll(value);
+    return spellings;
+}
+
 } // namespace
+
+// The loops over these spellings would pass without a single check if the list came out empty, so
+// its contents are pinned here.
+TEST(DiskInfoLabels, OtherSpellingsLeaveOutTheValueItself)
+{
+    const QLatin1Char bar('|');
+    EXPECT_EQ(otherSpellings(QStringLiteral("sata")).join(bar), QStringLiteral("SATA|Sata|sata 2"));
+    EXPECT_EQ(otherSpellings(QStringLiteral("VM")).join(bar), QStringLiteral("vm|Vm|VM 2"));
+    EXPECT_TRUE(otherSpellings(QString()).isEmpty());
+}
 
 TEST(DiskInfoLabels, BrandFromTheModelsPrefixElseItsFirstWord)
 {
@@ -54,8 +81,9 @@
         // A null pointer stands for a value that was not reported; raw() turns it into
         // std::nullopt.
         const char *raw;
-        // A value outside the table comes back unchanged, as "iscsi" does. The comparison is by
-        // case: "gpt" becomes "GUID (GPT)", but "GPT" stays "GPT". An absent value has a text for
+        // A value outside the table comes back unchanged, as "iscsi" does. The comparison is of the
+        // whole text and by case: "gpt" becomes "GUID (GPT)", but "GPT" stays "GPT". The second loop
+        // below tries more spellings of each translated value. An absent value has a text for
         // each function: a dash for bus and scheme, a sentence for SMART and "Volume" for the
         // role.
         const char *text;
@@ -68,7 +96,10 @@
         {DiskInfoLoader::busLabel, "virtio", "Virtio (máquina virtual)"},
         {DiskInfoLoader::busLabel, "loop", "Imagem de disco"},
         {DiskInfoLoader::busLabel, "iscsi", "iscsi"},
+        // "USB" is also the label of "usb", so it would pass a comparison that ignores case; "Usb"
+        // would not.
         {DiskInfoLoader::busLabel, "USB", "USB"},
+        {DiskInfoLoader::busLabel, "Usb", "Usb"},
         {DiskInfoLoader::busLabel, nullptr, "—"},
         {DiskInfoLoader::smartLabel, "Verified", "OK — verificado"},
         {DiskInfoLoader::smartLabel, "Failing", "⚠️ Falhando — faça backup agora"},
@@ -85,6 +116,17 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(entry.label(raw(entry.raw)), QString::fromUtf8(entry.text)) << (entry.raw ? entry.raw : "(absent)");
+
+    // Only the rows that translate their value take part. An absent value has no spelling, and a
+    // value that comes back as it is may be another spelling of a translated one: "GPT" in lower
+    // case is "gpt".
+    for (const auto &entry : cases) {
+        const std::optional<QString> value = raw(entry.raw);
+        if (!value || *value == QString::fromUtf8(entry.text))
+            continue;
+        for (const QString &spelling : otherSpellings(*value))
+            EXPECT_EQ(entry.label(spelling), spelling) << spelling.toStdString();
+    }
 }
 
 // The same type name goes to both functions, which differ on empty input: the name stays empty,
@@ -101,7 +143,8 @@
         {"EFI System", "EFI", "EFI (inicialização)"},
         {"Microsoft basic data", "Microsoft basic data", "Windows (NTFS/exFAT/FAT)"},
         {"Linux filesystem", "Linux filesystem", "Linux"},
-        // Exact comparisons: another spelling passes through.
+        // Exact comparisons: another spelling passes through both functions. One is written out
+        // here; the loop below derives more from every row that has a type name.
         {"efi system", "efi system", "efi system"},
         {"Linux swap", "Linux swap", "Linux swap"},
         {"", "", "—"},
@@ -109,5 +152,12 @@
     for (const auto &entry : cases) {
         EXPECT_EQ(DiskInfoLoader::partitionName(QString::fromUtf8(entry.typeName)), QString::fromUtf8(entry.name));
         EXPECT_EQ(DiskInfoLoader::partitionTypeLabel(QString::fromUtf8(entry.typeName)), QString::fromUtf8(entry.type));
+
+        // No row has to be skipped here: the translated names are in mixed case, and none of them
+        // is another spelling of a row that passes through.
+        for (const QString &spelling : otherSpellings(QString::fromUtf8(entry.typeName))) {
+            EXPECT_EQ(DiskInfoLoader::partitionName(spelling), spelling) << spelling.toStdString();
+            EXPECT_EQ(DiskInfoLoader::partitionTypeLabel(spelling), spelling) << spelling.toStdString();
+        }
     }
 }
